The reward period tests describe the moment of reading as seconds after the claim. The reader must turn offsets such as 13 * 3600 + 59 * 60 + 59 back into a time of day to see which moment is checked. The check at the end of the day repeats this arithmetic, and the case of a clock moved back builds its stored text separately. State each reading moment as a clock time and share the store-and-read step. Check both claims just before, at and just after 23:59:59. Every present expectation must remain.

The subject of these tests is a fixed time of day: a period ends at 23:59:59 on the day of the claim. The helper readAfterClaim takes the claim and a number of seconds called later, and computes the reading moment with claim.plusSeconds(later). The quantity that matters, the time the clock shows when the stored text is judged, therefore never appears as an argument of its own in a test that calls this helper. The reader has to add the offset to the claim to find it.

The cost is highest in the test for the end of the day. It writes 13 * 3600 + 59 * 60 + 59 twice, once as it is and once with 59.1 as the last term, and needs a comment to say that this leads from 10:00:00 to 23:59:59. The same boundary then appears for the claim at 23:59:30 as 28.9 and 29.1. These four calls examine one instant, but their numbers look unrelated. The two claims are also checked unevenly: the exact second 23:59:59 is read only for the morning claim, and the moment just before it only for the late one.

I replace the helper with readAt, which takes the claim and the clock time now. It still stores the end through EndOfPeriod and ticksText and passes that text to RewardPeriod::Read, so the round trip through the stored form stays part of what is tested. The second argument now has the same meaning as the second argument of Read itself, and at already builds such values from plain fields.

I could keep the offset and only give the long sum a name, or derive it with secondsSince. That would remove the repeated arithmetic, but the late claim would still need its own offset for the same instant, and the table would still hide the reading time. A clock time serves both claims without any conversion, so I prefer to change the parameter.

In the table of shown texts, the later column becomes now. The claim at 10:00:00 with 60.0 is today read at 10:01:00 and shows 13:58; the new row says at(10, 1, 0) directly and expects the same 13:58. The last row has a claim at 23:59:30 and 28.0, which means 23:59:58. Written as at(23, 59, 58), the row makes it plain that one second is left, and the text is still 00:00 with the verdict waiting. The failure message for the shown text changes too: it gives the claim and the reading time rather than the claim and a count of seconds.

For the end of the day, one loop over both claims fits better than four separate calls. Today the morning claim plus 50399 seconds gives 23:59:59 and must be waiting, while 50399.1 seconds must give ended. In the loop the same moments are lastSecond and lastSecond.plusSeconds(0.1), with the same verdicts. The late claim keeps its moments as well: 28.9 seconds after 23:59:30 is 23:59:58.9, and 29.1 seconds after it is 23:59:59.1. Each claim also gains the moment that the other already had, so there are six checks instead of four. Both additions are safe, because the two claims fall on the same day and EndOfPeriod gives the same end for them. I add claim.text() to the messages, since a failure inside a loop should say which claim it concerns.

The clock that was moved back also fits the shared helper. Today the test builds the stored text by hand from at(23, 59, 59, 28), although its comment speaks of a claim. A claim at 09:15:00 on the 28th, read at 09:15:00 on the 25th, ends at that same 23:59:59 on the 28th and tells the story directly. The expected results stay: tooFar, an end equal to now.endOfDay(), and 14:44 as the shown text. The damaged texts still go straight to RewardPeriod::Read, because they are not the result of any claim.

The loop over the claims of a whole day needs one small adjustment. It passes an offset of 0.0, which means reading at the moment of the claim. With readAt the claim has to be given twice, so I put it in a local variable. The minutes it covers and the limit of 23 hours do not change.

Some care is needed with fractions of a second, because at only takes whole fields. The tenths therefore still go through plusSeconds, but they are now added to a whole second near the boundary, not to an offset of many hours. A tenth of a second is 1,000,000 ticks, far more than any rounding could blur, so the verdicts on either side of 23:59:59 remain clear.

@@ -16,50 +16,51 @@
     return LocalDateTime::fromFields(2026, 12, day, hour, minute, second);
 }
 
-/// The period claimed at `claim`, read at `claim` + `later` seconds.
-RewardPeriod readAfterClaim(const LocalDateTime& claim, double later) {
-    const std::string stored = RewardPeriod::EndOfPeriod(claim).ticksText();
-    return RewardPeriod::Read(stored, claim.plusSeconds(later));
+/// The period claimed at `claim`, stored as text and read back when the clock shows `now`.
+RewardPeriod readAt(const LocalDateTime& claim, const LocalDateTime& now) {
+    return RewardPeriod::Read(RewardPeriod::EndOfPeriod(claim).ticksText(), now);
 }
 
 TEST(RewardPeriod, TheButtonCountsTheHoursAndMinutesLeftToTheEndOfTheClaimDay) {
     struct Case {
         LocalDateTime claim;
-        double later;
+        LocalDateTime now;
         const char* shown;
     };
     // A claim at 10:00:00 runs until 23:59:59, which leaves 13:59:59 and shows 13:59 because the
-    // seconds are dropped; a minute later it shows 13:58. The last case has one second left, so it
-    // shows 00:00 and is still waiting.
+    // seconds are dropped; at 10:01:00 it shows 13:58. The last case is read at 23:59:58 with one
+    // second left, so it shows 00:00 and is still waiting.
     const Case cases[] = {
-        {at(10, 0, 0), 0.0, "13:59"},    {at(10, 0, 0), 60.0, "13:58"},
-        {at(0, 0, 0), 0.0, "23:59"},     {at(0, 0, 1), 0.0, "23:59"},
-        {at(12, 30, 0), 0.0, "11:29"},   {at(23, 59, 0), 0.0, "00:00"},
-        {at(23, 59, 30), 28.0, "00:00"},
+        {at(10, 0, 0), at(10, 0, 0), "13:59"},    {at(10, 0, 0), at(10, 1, 0), "13:58"},
+        {at(0, 0, 0), at(0, 0, 0), "23:59"},      {at(0, 0, 1), at(0, 0, 1), "23:59"},
+        {at(12, 30, 0), at(12, 30, 0), "11:29"},  {at(23, 59, 0), at(23, 59, 0), "00:00"},
+        {at(23, 59, 30), at(23, 59, 58), "00:00"},
     };
     for (const Case& c : cases) {
-        const RewardPeriod p = readAfterClaim(c.claim, c.later);
+        const RewardPeriod p = readAt(c.claim, c.now);
         EXPECT_EQ(p.verdict, Verdict::waiting) << c.claim.text();
-        EXPECT_EQ(p.LeftText(), c.shown) << c.claim.text() << " + " << c.later << " s";
+        EXPECT_EQ(p.LeftText(), c.shown) << c.claim.text() << " read at " << c.now.text();
     }
 }
 
 TEST(RewardPeriod, EndsInTheFirstMomentAfterTheLastSecondOfTheDay) {
-    const LocalDateTime claim = at(10, 0, 0);
-    // These seconds lead from 10:00:00 exactly to 23:59:59, which still counts as waiting. A tenth
-    // of a second more ends the period.
-    EXPECT_EQ(readAfterClaim(claim, 13 * 3600 + 59 * 60 + 59).verdict, Verdict::waiting);
-    EXPECT_EQ(readAfterClaim(claim, 13 * 3600 + 59 * 60 + 59.1).verdict, Verdict::ended);
-    // A claim half a minute before midnight is ready again about 30 s later (the period
-    // ends at 23:59:59).
-    EXPECT_EQ(readAfterClaim(at(23, 59, 30), 28.9).verdict, Verdict::waiting);
-    EXPECT_EQ(readAfterClaim(at(23, 59, 30), 29.1).verdict, Verdict::ended);
+    const LocalDateTime lastSecond = at(23, 59, 59);
+    // The end is the same for a claim made in the morning and one made half a minute before
+    // midnight: 23:59:59 itself still counts as waiting, a tenth of a second more ends the period.
+    for (const LocalDateTime& claim : {at(10, 0, 0), at(23, 59, 30)}) {
+        EXPECT_EQ(readAt(claim, at(23, 59, 58).plusSeconds(0.9)).verdict, Verdict::waiting)
+            << claim.text();
+        EXPECT_EQ(readAt(claim, lastSecond).verdict, Verdict::waiting) << claim.text();
+        EXPECT_EQ(readAt(claim, lastSecond.plusSeconds(0.1)).verdict, Verdict::ended)
+            << claim.text();
+    }
 }
 
 TEST(RewardPeriod, HoursNeverExceed23ForAnyClaimOfTheDay) {
     // The first pass, at midnight, has the longest wait of the day, 23:59:59.
     for (int minuteOfDay = 0; minuteOfDay < 24 * 60; minuteOfDay += 7) {
-        const RewardPeriod p = readAfterClaim(at(minuteOfDay / 60, minuteOfDay % 60, 0), 0.0);
+        const LocalDateTime claim = at(minuteOfDay / 60, minuteOfDay % 60, 0);
+        const RewardPeriod p = readAt(claim, claim);
         ASSERT_EQ(p.verdict, Verdict::waiting);
         EXPECT_LE(std::stoi(p.LeftText().substr(0, 2)), 23) << p.LeftText();
     }
@@ -70,10 +71,10 @@
     for (const char* damaged : {"", "tomorrow", "6390e17", "-5", "12 34"})
         EXPECT_EQ(RewardPeriod::Read(damaged, now).verdict, Verdict::unreadable) << damaged;
 
-    // The clock moved back three days after a claim: the period ends tonight instead.
-    const RewardPeriod moved = RewardPeriod::Read(at(23, 59, 59, 28).ticksText(), now);
-    // The stored end lies on the 28th while now is the 25th, later than a claim made today could
-    // reach. From 09:15:00 to tonight's 23:59:59 are 14:44:59, shown as 14:44.
+    // After a claim on the 28th the clock is moved back three days, to the 25th. The stored end is
+    // later than a claim made today could reach, so the period ends tonight instead.
+    const RewardPeriod moved = readAt(at(9, 15, 0, 28), now);
+    // From 09:15:00 to tonight's 23:59:59 are 14:44:59, shown as 14:44.
     EXPECT_EQ(moved.verdict, Verdict::tooFar);
     EXPECT_EQ(moved.end, now.endOfDay());
     EXPECT_EQ(moved.LeftText(), "14:44");
